The "no file" case in the router's routing rule test does not test what its name says. It passes a script path that does not exist at all, so a router that fails on the missing directory satisfies it as well as one that fails on the missing rule file. Cover a script path that lacks just the rule file, and keep the check for an absent script path.

The loop in TheRoutingRuleFileMustHoldATableOfIntegers picks the script path from c.lua. When c.lua is empty it uses runner.file("empty") + "/", and otherwise it uses the path from rule_file. The comment says that the first path names a directory where no rule file is written. However, only rule_file creates directories here, and it creates them under "scripts", so "empty" is just a name inside the runner's private directory. The case therefore runs with the script path, its game/common directory and PacketRouteRule.lua all missing at once.

This matters because the case expects exit code 9, and that code does not say which of the three was missing. If the router came to reject an absent script path early with 9, and at the same time stopped noticing a missing rule file, the test would still pass. The everyday mistake is a script tree that is in place but lacks this one file, and nothing in the test sets that up.

I want the directory setup in one helper that returns the script path with game/common in place and no rule file in it. rule_file then calls that helper and writes its text. The shorter fix would be to create the "empty" directory inside the loop, but that would repeat the layout that rule_file already knows, and the two could drift apart. The helper also removes any PacketRouteRule.lua that is already there, because every case shares the "scripts" directory. Without that step the case would only be right while it stands first in the table. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special handling.

Take the entry {"no file", "", 9}. At present the router gets "<dir>/empty/", where <dir> is the runner's directory, and nothing exists at that path. Afterwards it gets "<dir>/scripts/", where game/common exists and holds no PacketRouteRule.lua. The expected code stays 9. The router probably just tries to open the file, and that open fails in the same way whether the file or a parent directory is missing. For an entry such as {"float value", "ToComponentModule = { Role = 3.0 }", 12}, the path and the file content are the same as before, because write_text_file creates the file again after the removal.

The absent script path is still worth pinning, so it gets its own run before the loop, with "<dir>/missing/" as the path and 9 as the expected code. This is the situation that the old case really exercised, under an honest name. I check it with a single EXPECT_TRUE that prints the exit_info, so a failure there does not keep the table cases from running. The comment above the table also has to name the absent script path among the causes of 9.

@@ -33,12 +33,19 @@
         write_config(scripts);
         return runner.run({"--console", "--with-config", "conf.xml"});
     }
-    // A script path whose rule file holds `lua`.
-    std::string rule_file(const std::string& lua) {
+    // A script path that lacks just the rule file: the file's directory is there, and a rule file
+    // left by an earlier case is removed.
+    std::string scripts_without_rule_file() {
         // The returned path keeps its trailing slash, the same form as the sample path
         // ".../scripts/lua/" passed by the tests.
         const std::string dir = runner.file("scripts") + "/";
         std::filesystem::create_directories(dir + "game/common");
+        std::filesystem::remove(dir + "game/common/PacketRouteRule.lua");
+        return dir;
+    }
+    // A script path whose rule file holds `lua`.
+    std::string rule_file(const std::string& lua) {
+        const std::string dir = scripts_without_rule_file();
         write_text_file(dir + "game/common/PacketRouteRule.lua", lua);
         return dir;
     }
@@ -90,8 +97,8 @@
         std::string lua;  // "" writes no file
         int code;
     };
-    // No file or a syntax error gives 9, a value that is not a table gives 11, and a non-integer
-    // value (3.0 or '3') gives 12.
+    // An absent script path, an absent rule file or a syntax error gives 9, a value that is not a
+    // table gives 11, and a non-integer value (3.0 or '3') gives 12.
     const file_case cases[] = {
         {"no file", "", 9},
         {"syntax error", "ToComponentModule = {", 9},
@@ -99,9 +106,14 @@
         {"float value", "ToComponentModule = { Role = 3.0 }", 12},
         {"string value", "ToComponentModule = { Role = '3' }", 12},
     };
+    // The absent script path is a run of its own: nothing creates "missing" in the runner's
+    // directory.
+    const exit_info no_path = run_router(runner.file("missing") + "/");
+    EXPECT_TRUE(no_path.exited && no_path.code == 9) << "no script path: " << no_path;
+
     for (const file_case& c : cases) {
-        // For the no-file case the script path names a directory where no rule file is written.
-        const std::string scripts = c.lua.empty() ? runner.file("empty") + "/" : rule_file(c.lua);
+        // In the no-file case the directories exist, so that the rule file alone is missing.
+        const std::string scripts = c.lua.empty() ? scripts_without_rule_file() : rule_file(c.lua);
         const exit_info info = run_router(scripts);
         ASSERT_TRUE(info.exited) << c.what << ": " << info;
         EXPECT_EQ(info.code, c.code) << c.what;
